The automation error tests check a copied `_com_error` only by its message text. They never check that a copy still carries the source and description from the failed call, that assignment replaces what the target held, or that references to the error information are taken and released correctly. Handlers that keep an error after the catch block depend on this, and a mistake there would mean a leak or a dangling pointer. Please extend the tests to cover copying, assignment, handing over a reference, and errors without error information. Existing checks should stay.

The check on copying in the message test is narrow. It builds `copy` from `error` and compares `copy.ErrorMessage()` with the expected text, and that is all. The message follows from the result code, so this comparison says nothing about the other thing an automation error owns, which is one reference to an error information object. A copy that lost the object, or shared it without counting the reference, would still give the right message.

The invoke test has a similar limit. Its catch block reads `Error()`, `ErrorInfo()`, `Source()` and `Description()` from the caught error `e`, while that exception object is still alive. Code that records an error and reports it later needs a copy that outlives the catch block, and nothing in that block takes one. When `c.hasInfo` is false, the block also skips the text accessors completely, although they are meant to return empty strings in that case.

The class in `platform/ComError.h` makes these gaps matter. It holds a raw `IErrorInfo*`, documented as one owned reference, and declares its own copy constructor, copy assignment and destructor. Its constructor also takes an `addRef` flag, which decides whether the error takes a new reference or adopts the caller's. Manual ownership of this kind breaks easily during an unrelated change, and a test is the cheapest guard.

The leak-checking fixture covers part of this already, because it compares live objects before and after a test. It can only notice a leak in copying or assignment when the test creates an error with information and then copies or assigns it. It also reports a leak as a total at the end, without saying which operation went wrong. I therefore want reference counts read right after each operation, with the fixture as the final check.

To read those counts I need an object whose counting is certain. `platform::createErrorInfo` is the obvious source, and its result is probably built on `ComObject` as well, but its header promises only a `ComPtr<IErrorInfo>`. A small `CountedErrorInfo` derived from `platform::ComObject<IErrorInfo>` removes that doubt, because `ComObject` returns the new count from both `AddRef` and `Release`. `referenceCount` then takes one extra reference and returns what `Release` answers, which is the count before the call.

Several places need to compare a copy with its source, so I put that in one helper, `expectSameError`. It compares the code, the error information pointer, the source, the description and the message. Comparing the pointer is deliberate: the copy is meant to share the object, not to hold a second object with equal text. The message is compared as text, because each error keeps its own string.

The copy test starts with one reference, held by `info`. Constructing the original with `E_FAIL` and that object should bring the count to 2, and copying it should bring it to 3. After the original is destroyed, the count should be 2 again. The test then drops `info` too, so the copy is the only owner, and reads "Sheet" and "The sheet is protected." through it. If the copy constructor forgot `AddRef`, the present message comparison would still pass, while the new check would read 2 instead of 3.

Assignment is a separate case, because the target already owns something. The test gives the target `E_FAIL` and the first object, and reads its message, "Unspecified error", so that the text is already computed. After it is assigned an error with `E_POINTER` and the second object, the message must be "Invalid pointer". A stale stored message would fail here, which no comparison on a freshly built copy can show.

The counts after that assignment pin both halves of the ownership. The first object must be back to 1, since only the test's pointer holds it. The second must stand at 3, for the test's pointer, the source error and the target. Assigning a temporary error with `DISP_E_TYPEMISMATCH` and no information must then bring the second object down to 2 and leave the target with a null pointer and empty texts.

Adoption needs its own test because the count moves differently. The test adds a reference by hand and passes `false` for `addRef`, so constructing the error must leave the count at 2. When the error goes out of scope, the count must be 1. An error that ignored the flag would show 3 inside the scope, and one that never released an adopted reference would leave 2 after it.

In the message test I keep the existing comparison and extend it. The copy is compared with the original in full, and a second copy is taken from an error whose message has not been read, so that the copy has to produce the text itself. The existing copy is made after the original's message has been read, so it cannot tell those two situations apart. The same loop also checks that an error made from a code alone has no information, source or description.

In the invoke test I keep the caught error in a `std::optional<_com_error>` declared before the `try`, and check it after the catch block ends. An optional suits this because there is no meaningful error to start with. If nothing is thrown, `ADD_FAILURE` has already recorded that, so the loop moves on with `continue` and the remaining rows still run. An `ASSERT_TRUE` would end the whole test at the first such row. For a server that supplies information, the kept copy must still give "Sheet" and the description; otherwise both texts must be empty.

The test for the thread's error information reads only the description, "broken", from the caught error. I add the source, "Srv", and a comparison with a temporary copy. The `GetErrorInfo` check after the catch block then has a second use, because copying an error must not put its information back into the thread's slot. The check itself stays as it is.

I leave out self-assignment and `_com_issue_errorex`. The header says little about what the second one does with its object and interface arguments, so an expectation there would be a guess. Everything I add rests on documented ownership or on texts these tests already expect. The new standard headers are `<optional>`, `<string>` and `<utility>`, and the opening comment has to mention the ownership cases. No production code changes.

@@ -1,5 +1,5 @@
-// The automation error's message rules, the system message table, and how invoke
-// turns a failed call into the error.
+// The automation error's message rules, how its copies share and release the error
+// information, the system message table, and how invoke turns a failed call into the error.
 #include "platform/ComError.h"
 
 #include "platform/SystemMessages.h"
@@ -8,9 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using platform::Variant;
+
+// Error information built on ComObject, whose AddRef and Release return the exact count, so a test
+// can tell how many references the errors own.
+class CountedErrorInfo : public platform::ComObject<IErrorInfo> {
+public:
+    CountedErrorInfo(std::u16string source, std::u16string description)
+        : source_(std::move(source)), description_(std::move(description)) {}
+
+    HRESULT GetSource(std::u16string* source) override {
+        *source = source_;
+        return S_OK;
+    }
+    HRESULT GetDescription(std::u16string* description) override {
+        *description = description_;
+        return S_OK;
+    }
+
+private:
+    std::u16string source_;
+    std::u16string description_;
+};
+
+// The references held on the object, read by taking one more and giving it back.
+ULONG referenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// A copy agrees with its source in code, texts and message, and shares the same error information
+// object.
+void expectSameError(const _com_error& actual, const _com_error& expected) {
+    EXPECT_EQ(actual.Error(), expected.Error());
+    EXPECT_EQ(actual.ErrorInfo(), expected.ErrorInfo());
+    EXPECT_EQ(actual.Source(), expected.Source());
+    EXPECT_EQ(actual.Description(), expected.Description());
+    EXPECT_STREQ(actual.ErrorMessage(), expected.ErrorMessage());
+}
 
 // The fixture adds nothing to the base.
 class ComErrorTest : public platform::test::LeakCheckedTest {};
@@ -47,6 +88,15 @@
         EXPECT_EQ(error.ErrorMessage(), error.ErrorMessage());
         _com_error copy = error;
         EXPECT_STREQ(copy.ErrorMessage(), c.message);
+        expectSameError(copy, error);
+        // A copy made before the message is first read has to work it out itself.
+        _com_error unread(static_cast<HRESULT>(c.code));
+        _com_error early = unread;
+        EXPECT_STREQ(early.ErrorMessage(), c.message);
+        // An error made from a code alone has no error information and so no texts.
+        EXPECT_EQ(error.ErrorInfo(), nullptr);
+        EXPECT_TRUE(error.Source().empty());
+        EXPECT_TRUE(error.Description().empty());
     }
 }
 
@@ -120,6 +170,57 @@
     LocalFree(allocated);
 }
 
+// The error and its copy own one reference each, so the copy can be the last owner.
+TEST_F(ComErrorTest, CopyKeepsTheErrorInfoAfterTheOriginalIsGone) {
+    auto info = platform::makeCom<CountedErrorInfo>(u"Sheet", u"The sheet is protected.");
+    std::optional<_com_error> original(std::in_place, E_FAIL, info.get());
+    EXPECT_EQ(referenceCount(info.get()), 2u);
+    _com_error copy = *original;
+    EXPECT_EQ(referenceCount(info.get()), 3u);
+    expectSameError(copy, *original);
+    original.reset();
+    EXPECT_EQ(referenceCount(info.get()), 2u);
+    info.reset();
+    EXPECT_EQ(copy.Source(), u"Sheet");
+    EXPECT_EQ(copy.Description(), u"The sheet is protected.");
+}
+
+TEST_F(ComErrorTest, AssignmentReplacesCodeMessageAndErrorInfo) {
+    auto first = platform::makeCom<CountedErrorInfo>(u"Sheet", u"first");
+    auto second = platform::makeCom<CountedErrorInfo>(u"Book", u"second");
+    _com_error target(E_FAIL, first.get());
+    // Reading the message makes the target keep it, and the assignment must not leave it behind.
+    EXPECT_STREQ(target.ErrorMessage(), "Unspecified error");
+    const _com_error source(E_POINTER, second.get());
+    target = source;
+    expectSameError(target, source);
+    EXPECT_EQ(target.Error(), E_POINTER);
+    EXPECT_STREQ(target.ErrorMessage(), "Invalid pointer");
+    EXPECT_EQ(target.Description(), u"second");
+    EXPECT_EQ(referenceCount(first.get()), 1u);
+    EXPECT_EQ(referenceCount(second.get()), 3u);
+
+    // An error without information takes away what the target held.
+    target = _com_error(DISP_E_TYPEMISMATCH);
+    EXPECT_STREQ(target.ErrorMessage(), "Type mismatch.");
+    EXPECT_EQ(target.ErrorInfo(), nullptr);
+    EXPECT_TRUE(target.Source().empty());
+    EXPECT_TRUE(target.Description().empty());
+    EXPECT_EQ(referenceCount(second.get()), 2u);
+}
+
+// With addRef false the error takes over the caller's reference instead of adding its own.
+TEST_F(ComErrorTest, AdoptedErrorInfoIsReleasedWithTheError) {
+    auto info = platform::makeCom<CountedErrorInfo>(u"Sheet", u"adopted");
+    {
+        info->AddRef();  // the reference handed over
+        _com_error error(E_FAIL, info.get(), false);
+        EXPECT_EQ(referenceCount(info.get()), 2u);
+        EXPECT_EQ(error.Description(), u"adopted");
+    }
+    EXPECT_EQ(referenceCount(info.get()), 1u);
+}
+
 // Each row gives what the server returns, the scode it puts into the exception info, the code the
 // thrown error must carry, and whether error info is attached. A DISP_E_EXCEPTION with a non-zero
 // scode throws that scode; with scode 0 it throws DISP_E_EXCEPTION itself. A plain failure leaves
@@ -151,6 +252,7 @@
                 }
                 return c.returned;
             });
+        std::optional<_com_error> kept;
         try {
             // A property put with one string argument, which the server answers with the row's
             // result.
@@ -164,7 +266,14 @@
                 EXPECT_EQ(e.Source(), u"Sheet");
                 EXPECT_EQ(e.Description(), u"That name is already taken.");
             }
+            kept.emplace(e);
         }
+        if (!kept) continue;  // nothing was thrown, which is reported above
+        // The thrown error is gone by now; the copy still has all that it carried.
+        EXPECT_EQ(kept->Error(), c.thrown);
+        EXPECT_EQ(kept->ErrorInfo() != nullptr, c.hasInfo);
+        EXPECT_EQ(kept->Source(), std::u16string(c.hasInfo ? u"Sheet" : u""));
+        EXPECT_EQ(kept->Description(), std::u16string(c.hasInfo ? u"That name is already taken." : u""));
     }
 }
 
@@ -195,7 +304,10 @@
         platform::invoke(server.get(), 1, DISPATCH_METHOD);
         ADD_FAILURE();
     } catch (const _com_error& e) {
+        EXPECT_EQ(e.Source(), u"Srv");
         EXPECT_EQ(e.Description(), u"broken");
+        // Copying the error must not put its information back into the thread's slot.
+        expectSameError(_com_error(e), e);
     }
     IErrorInfo* left = nullptr;
     // S_FALSE with a null pointer shows that invoke took the thread's error information, so none
